The About box tells people where to write and which version they run, but it is poor at handing those details over. The version is painted, so it cannot be selected. The links do not show where they lead, and when the desktop cannot open one, the click has no visible result. Please let users copy the version with a right-click on the box or the usual copy shortcut. Each link should show its address on hover and offer opening and copying on right-click, with mail addresses copied bare. A link that fails to open should say so and offer the address for copying.

The box exists largely so that someone can get in touch and say what they are running, and the present code serves that only when everything on the desktop is set up. In `CEmailHyperlink`, the `linkActivated` handler calls `QDesktopServices::openUrl(QUrl(target_))` and discards the result. That function returns false when it could not open the URL, for instance because no mail program is registered. The lambda has no branch for that case, so the user clicks, sees nothing, and cannot tell a slow start from a failure.

The version has a different problem. `paintEvent` draws it into the strip below the picture, so there is no widget holding that text and nothing to select. With the version that the class header gives as an example, `VersionText()` returns "version 0.1.0", and today a user has to retype that by hand into a support mail. After the change, the copy entry or the copy shortcut puts exactly "version 0.1.0" on the clipboard, because both use the return value of the same function.

The obvious alternative for the version is to replace the painted text with a selectable `QLabel`. I decide against that because the constructor's layout and `paintEvent` are built around a painted strip, and a label would mean reworking both for a small gain. A `QAction` on the dialog leaves the drawing alone. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the widget's actions. The same action can carry the shortcuts, so no key handling has to be written and no new member is needed.

For the links, the visible text and the target are separate constructor parameters, so a link may show a name rather than an address. A tooltip settles that without touching the text or the label's size hint. What it shows needs some thought, though. The support link is a mail target with a preset subject, and its raw form is a URL that nobody would type into a "To" field. `PlainAddress` therefore returns only `url.path()` when the scheme is `mailto`, and returns the target untouched otherwise.

As an example, a target of "mailto:user?subject=x" has the path "user", so the tooltip, the copied text and the failure message all use "user". A web target keeps its scheme and path as given, since that whole string is what one pastes into a browser. The URL passed to `openUrl` is still built from the full `target_`, so the preset subject still reaches the mail program. `Target()` also returns what it returned before, because `target_` is neither rewritten nor trimmed.

The failure message needs a form that does not stall the caller. A tooltip would be the lightest choice, but it tends to vanish on the next mouse or focus event, which is just what follows a click or a closing menu. A message box run with `exec()` would stay up, but it would block inside the signal handler, and any test that activates a link on a machine without a handler would hang. `QMessageBox::open()` gives a box that stays until it is answered, while the call itself returns at once.

For a mail target on a desktop with no mail program, the present lambda gets false and ends there. The new one calls `ReportNotOpened`, which shows "Could not open user." for the example above, with a button that copies the address and another that closes the box. I would rather offer the copy than write to the clipboard automatically, since the user may have something there that they still need. The message box is a child of the link and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the label if that is destroyed first.

Opening from the right-click menu should behave just as a click does, including the failure case, so one `open` lambda is connected to both `linkActivated` and the "Open link" action. It takes no parameters, which Qt accepts for signals that carry some. One visible consequence is that setting the context menu policy replaces whatever menu `QLabel` offers for a link by default. That menu probably has an entry that copies the raw href, which for the mail link would include the scheme and the subject, so the bare address is the better thing to offer.

The copying itself is shared. `AddCopyAction` takes the widget, the caption and the text, and returns the action so that the dialog can attach `QKeySequence::Copy`. The links get no shortcut, because three actions in one window answering to the same keys would be ambiguous and Qt would trigger none of them. The copy shortcut thus always means the version, while addresses are copied from their own menus or from the failure message.

A test can trigger the dialog's single action and compare the clipboard with `CAbout::VersionText()`, whose value an existing test already checks against `TANDREL_VERSION`. For the links, it should build a `CEmailHyperlink` with a mail target and check that the tooltip and the copied text hold only the path while `Target()` keeps the whole string. A second link with a web target should come through unchanged. The failure message is harder to pin down, since whether `openUrl` fails depends on the desktop the test runs on, so I would check that part by hand.

@@ -2,13 +2,21 @@
  * Builds the About box as a fixed-size dialog whose size follows its fonts. The constructor
  * measures the four text labels, sizes the box from them, and places the picture and the labels.
  * paintEvent then draws the picture and the version text into the strip reserved below it.
- * CEmailHyperlink is a rich-text label that opens its stored target when its link is activated.
+ * CEmailHyperlink is a rich-text label that opens its stored target when its link is activated,
+ * and says so when the desktop cannot open it. The version and the addresses can be copied from
+ * right-click menus.
  */
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +24,39 @@
 #include "ui/artwork.h"
 
 namespace tandrel {
+
+namespace {
+
+// The address as a reader would pass it on: a mail target loses its scheme and its query, any
+// other target stays as it is.
+QString PlainAddress(const QString& target) {
+  const QUrl url(target);
+  return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the widget's right-click menu that puts the text on the clipboard.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget, [text] { CopyToClipboard(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Says that the desktop could not open the address and offers to copy it instead. open() returns
+// at once, so the link's handler does not wait for the answer.
+void ReportNotOpened(QWidget* link, const QString& address) {
+  auto* box = new QMessageBox(QMessageBox::Warning, link->window()->windowTitle(),
+                              QString("Could not open %1.").arg(address), QMessageBox::Close, link);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyToClipboard(address); });
+  box->open();
+}
+
+}  // namespace
 
 CEmailHyperlink::CEmailHyperlink(const QString& text, const QString& target, QWidget* parent)
     : QLabel(parent), target_(target) {
@@ -27,7 +68,18 @@
   // With external links off, the connection below opens target_ itself, whatever the href holds.
   setOpenExternalLinks(false);
   setCursor(Qt::PointingHandCursor);
-  connect(this, &QLabel::linkActivated, this, [this](const QString&) { QDesktopServices::openUrl(QUrl(target_)); });
+  // The link's text may hide where it leads, so the tooltip shows the address.
+  const QString address = PlainAddress(target);
+  setToolTip(address);
+  auto open = [this, address] {
+    if (!QDesktopServices::openUrl(QUrl(target_))) ReportNotOpened(this, address);
+  };
+  connect(this, &QLabel::linkActivated, this, open);
+  // The right-click menu opens the link just as a click does, or copies its address.
+  auto* openLink = new QAction("Open link", this);
+  connect(openLink, &QAction::triggered, this, open);
+  addAction(openLink);
+  AddCopyAction(this, "Copy address", address);
 }
 
 // The version is joined to the literal at compile time.
@@ -35,6 +87,9 @@
 
 CAbout::CAbout(QWidget* parent) : CDynamicDlg(parent) {
   setWindowTitle("Tandrel - About");
+  // The version is painted and cannot be selected, so the box's own menu and the copy shortcut
+  // put it on the clipboard.
+  AddCopyAction(this, "Copy version", VersionText())->setShortcuts(QKeySequence::Copy);
   auto* notice = new QLabel(QString::fromUtf8("\u00A9 2026 Quenwick"), this);
   auto* site = new CEmailHyperlink("Quenwick", kWebAddress, this);
   auto* email = new QLabel("email:", this);
